Opening an island and going back only works cleanly when nothing overlaps. After one trip back, the next opening snaps the strip to the island instead of sliding. An island opened while the strip is still returning makes the map forget where it was scrolled, and opening the already open island again restarts the zoom. A finger held across a zoom, or a drag or glide cut off by zooming or by DeActivate, can also carry over into later scrolling. The map should always slide, return to its scroll position, and discard interrupted presses and glides.

The map shares one position between two owners: the finger while scroll_enabled is true, and the position tween while it is false. The handover works for a single opening followed by a single return with no overlap. The faults all come from state that one owner leaves behind for the other, so I treat them as one job.

The clearest fault is in how ZOOM starts its TweenPosition. It sets from and to, calls ResetToBeginning, then PlayForward. Tweener declares ResetToBeginning as going back to the start of the current direction, applied at once. After ZOOM_OUT has called PlayReverse, the current direction is reverse, and the start of a reverse run is the to end. The strip therefore lands on the island immediately, and PlayForward has no distance left to cover.

Take a strip resting at y 200 and an island for which R::ZoomTarget gives y 1400. The first opening slides from 200 to 1400, and the return slides back to 200. On the second opening from is 200 and to is 1400 again, but the reset applies 1400 straight away. With Restart, which Tweener declares as from the start and forward, the second opening begins at 200 just as the first did.

The second fault is that m->from serves both as the start of the slide and as the memory of where the map was scrolled. Those two agree only if the strip is at rest when ZOOM runs. Suppose the strip is returning from 1400 to 200 and has reached 800 when another island opens. ZOOM stores 800 in from, so the next ZOOM_OUT goes back to 800, and 200 is lost.

I considered keeping the old from in that case, but restarting the tween would then throw the strip from 800 to 200 before it slides. The slide has to start at 800 and the eventual return has to end at 200, so the two values need separate places. The header stays as it is, so there is no new member for the second one. y0 suits the role: it already means the scroll position a press starts from, and the pointer handlers have no use for it while scrolling is off.

ZOOM therefore records y0 only if scroll_enabled is still true, before turning it off. An opening during the return finds it false and keeps the earlier 200. The condition has to be scroll_enabled and not overworld, because ZOOM_OUT sets overworld back to true at its start, while the strip is still moving.

On the way back, ZOOM_OUT compares m->from.y with y0. In the ordinary case both come from the same localPosition, so exact equality holds and PlayReverse runs as it does now, including a reversal from halfway through the slide. When they differ, reversing would end in the wrong place, so the tween starts afresh from the current position with y0 as its target. In the example, the strip goes from the second island back to 200 instead of 800.

That fresh run takes the tween's full duration, whereas a reversal from halfway is shorter. The comment in ZOOM_OUT says scrolling waits 0.45 s for the tween to run back. An ordinary full return has to fit in that time too, so the fresh run should need no longer delay, though the duration set in the scene is worth checking.

Opening the open island again is a separate case. IslandCTRL calls ZOOM from its opening code and also opens on its own click, so a repeat is probably reachable. Today it stores the zoomed position in from and calls OUT on the other islands once more. If overworld is false and the tween's to already equals the requested target, ZOOM has nothing left to do and returns. As a result the zoom sound does not play a second time for the same island, which seems right for a map that does not move.

The pointer side has the matching problem. OnPointerDown returns without recording anything while scrolling is off. If scrolling comes back before the finger lifts, the following drag events pass the guard and measure against mousey1 and y0 from an older press. With an old mousey1 of -0.5 and a finger now at 0.5, the apparent travel is a whole world unit, or 768 map units at kUnitsPerWorld, although the finger has hardly moved. The release would probably be taken for a tap as well.

The map needs to know that a press is not its own. A boolean would be the obvious form, but none is free: repositionate is declared as something nothing reads, and giving it a meaning here would make that comment false. I store NaN in mousey1 instead, since it is the coordinate a press is measured from and no real finger position is NaN. The drag and release handlers check for it and return, and the next press accepted by OnPointerDown overwrites it.

The same cleanup belongs at the start of every zoom that goes ahead. If an island opens through its own click during a glide, inertia keeps its value and Update would spend it once scrolling returns, so the map would drift away from the place it has just come back to. A drag in progress leaves isDragging true, because OnPointerUp returns early while scrolling is off. Clearing both in ZOOM means the map comes back at rest. When ZOOM is reached from a tap on the map, the release has no further use for these values.

DeActivate needs it too. Hiding the map during a drag probably means the release does not arrive, and OnPointerDown does not visibly clear isDragging, so a later press could begin as a drag. A glide would likewise wait in inertia until the map is shown again. Dropping the press before SetActive(false) covers both. It leaves y0 alone, so hiding the map with an island open does not lose the return position.

Tests should pin down the second opening first: after a complete return, the strip must still be at its scroll position right after ZOOM and move from there. Another should open an island partway through a return, go back, and expect the original scroll position. A third should press while scrolling is off, let it return, then drag and release, expecting no movement and no opened island. Last, a glide running when ZOOM is called should leave inertia at 0, and repeating ZOOM for the open island should leave the tween's from unchanged.

@@ -4,10 +4,15 @@
  * which Update spends frame by frame. A tap goes to the island's OpenIsland, which calls back into
  * ZOOM and SetGradient. scroll_enabled hands the position over to the tweens while an island is
  * open, and overworld tells which of the two states the map is in.
+ *
+ * From ZOOM until the next press after the scroll is back, y0 holds the scroll position the strip
+ * returns to. A press that the map takes no part in, because it began or was cut short while the
+ * tweens had the position, is marked by a mousey1 of NaN.
  */
 #include "game/islands/MapCTRL.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/ui/MenuFeedback.h"
 #include "core/ui/QuadGradient.h"
@@ -23,6 +28,33 @@
 namespace bix {
 
 namespace R = IslandsMapRules;
+
+namespace {
+
+// Ends whatever the finger was doing: the drag and the glide stop, and what is left of a press
+// still held counts neither as a drag nor as a tap. y0 stays, as it may hold the place to return
+// to.
+void DropPress(MapCTRL& map) {
+    map.mousey1 = std::numeric_limits<float>::quiet_NaN();
+    map.isDragging = false;
+    map.inertia_stop = false;
+    map.inertia = 0;
+}
+
+// False from DropPress until the next press that the map accepts.
+bool HasPress(const MapCTRL& map) {
+    return !std::isnan(map.mousey1);
+}
+
+// Slides the strip from where it is now to target. Restart and not ResetToBeginning: after a
+// reverse play the latter goes to the `to` end, and the strip would jump there.
+void Travel(TweenPosition& tween, Vector3 target) {
+    tween.from = tween.transform().localPosition;
+    tween.to = target;
+    tween.Restart();
+}
+
+}  // namespace
 
 void MapCTRL::Awake() {
     // A map that does not get the singleton skips the rest, including the line that turns
@@ -57,7 +89,12 @@
 }
 
 void MapCTRL::OnPointerDown(const PointerEvent& e) {
-    if (!scroll_enabled) return;
+    if (!scroll_enabled) {
+        // The scroll may come back before this finger lifts. Its drag would then be measured from
+        // an older press, so the whole press is left out.
+        DropPress(*this);
+        return;
+    }
     y0 = transform().localPosition.y;
     mousey1 = e.world.y;
     mousey2 = e.world.y;
@@ -68,7 +105,7 @@
 }
 
 void MapCTRL::OnPointerDrag(const PointerEvent& e) {
-    if (!scroll_enabled) return;
+    if (!scroll_enabled || !HasPress(*this)) return;
     mousey2 = e.world.y;
     if (!isDragging && R::DragStarts(mousey1, mousey2, butt_num)) isDragging = true;
     // Measured from where the press began, not added up step by step, so the first drag step
@@ -77,7 +114,8 @@
 }
 
 void MapCTRL::OnPointerUp(const PointerEvent& e) {
-    if (!scroll_enabled) return;
+    // A dropped press has cleared its flags already, so there is nothing to tidy up here.
+    if (!scroll_enabled || !HasPress(*this)) return;
     if (isDragging) {
         // mousey2 still holds the last drag event's position, so only the travel since then feeds
         // the glide: 0.02 more at release gives an inertia of 0.08.
@@ -111,8 +149,18 @@
 }
 
 void MapCTRL::ZOOM(Vector3 p) {
+    auto* m = gameObject().GetComponent<TweenPosition>();
+    const Vector3 target = R::ZoomTarget(p);
+    // The open island opened again: the strip is there or on its way, and starting over would
+    // shrink the other islands a second time.
+    if (!overworld && m && m->to == target) return;
+    // With the scroll still off the strip is on its way somewhere, and y0 already holds the place
+    // it was scrolled to.
+    if (scroll_enabled) y0 = transform().localPosition.y;
     overworld = false;
     scroll_enabled = false;
+    // A glide or a held finger must not go on moving the map once it is back.
+    DropPress(*this);
     CancelInvoke("EnableScroll");  // a zoom-out's pending return of the scroll must not undo this one
     PlayInterface(true);
     // Relies on the caller having set selected_island to the island being opened, as OpenIsland
@@ -120,14 +168,8 @@
     for (int i = 0; i < transform().childCount(); ++i)
         if (IslandCTRL* island = Island(i); island && i != selected_island) island->OUT();
     if (auto* s = gameObject().GetComponent<TweenScale>()) s->PlayForward();
-    if (auto* m = gameObject().GetComponent<TweenPosition>()) {
-        // Starting from the current scroll position lets the reverse play in ZOOM_OUT return the
-        // strip to the place it was opened from.
-        m->from = transform().localPosition;
-        m->to = R::ZoomTarget(p);
-        m->ResetToBeginning();
-        m->PlayForward();
-    }
+    // From a map at rest this starts at y0, so the reverse play in ZOOM_OUT leads back there.
+    if (m) Travel(*m, target);
     if (!zoom_clip.empty()) MenuFeedback::PlayClip(zoom_clip);
 }
 
@@ -144,7 +186,15 @@
     for (int i = 0; i < transform().childCount(); ++i)
         if (IslandCTRL* island = Island(i); island && i != selected_island) island->IN();
     if (auto* s = gameObject().GetComponent<TweenScale>()) s->PlayReverse();
-    if (auto* m = gameObject().GetComponent<TweenPosition>()) m->PlayReverse();
+    if (auto* m = gameObject().GetComponent<TweenPosition>()) {
+        if (m->from.y == y0) {
+            m->PlayReverse();
+        } else {
+            // The island was opened while the strip was still moving, so the tween began somewhere
+            // on the way; playing it back would leave the strip there.
+            Travel(*m, {0, y0, 0});
+        }
+    }
     // OpenIsland put the island's colours on the sky; this brings back the map's own.
     SetGradient(top_bg_color, mid_bg_color, bot_bg_color);
     // Scrolling waits 0.45 s so that Update does not write the position while the tween is running
@@ -159,6 +209,9 @@
 }
 
 void MapCTRL::DeActivate() {
+    // The release of a held finger may not reach a hidden map, and a glide would wait to go on
+    // when the map is shown again.
+    DropPress(*this);
     gameObject().SetActive(false);
     if (map_interface) map_interface->SetActive(false);
 }
